Three checks in the track statistics tests each spell out how to wait for the page's tooltip and how to print its text when the wait fails. State that wait once, so the checks name only the expected text, and keep what they accept unchanged.

The Speed profile, the list row and the year's bars all show their numbers in the element `#charttip`. Each check wraps its own lambda around `tip.text()` in `pumpUntil` and streams `tip.text()` after the assertion, and both tests look the element up by themselves. The conditions are built from two parts: the text begins with something (`rfind(..., 0) == 0`) or holds something (`find(...) != npos`), and the year's bars need both. The part that differs between the checks is therefore buried in the part that does not.

I put the wait into one helper, `tipTells`, which takes the expected beginning and an optional part that the text must also hold. A helper that only returned the tooltip's text would remove the lookup but leave three lambdas and three streamed messages. Passing a predicate would keep the lambdas as well. Two strings cover the three cases, because an empty beginning or an empty part matches any text.

For the Speed profile, a tip reading "1.2 km Speed: 5 km/h" passes today because it contains " Speed:". It passes `tipTells("", " Speed:")` for the same reason, while an empty tip fails both. For a logged month with the label "2024-05" and 6 tracks, a tip that starts with "2024-05" but lacks "Tracks: 6" keeps waiting under the present condition and under the new one, since both parts are still required together.

The helper takes a `std::source_location` and hands it to `pumpUntil`, as the shared stage helpers `clickOn` and `mapAnswers` do, so that the wait is still given the line of the check and not a line inside the helper. I keep the 20000 ms deadline, which is the default of `pumpUntil`. The failure message still holds the tooltip's text, now introduced by "; the tip says". The parameters are string views, so literals and the month's label pass without an explicit conversion at the call. These tests are themselves the coverage, and no new case is needed, because each check accepts the same texts as before.

@@ -18,6 +18,23 @@
 
 std::string textOf(const char* id) {
     return trackPage().byId(id)->text();
+}
+
+// Waits until the page's tooltip begins with `start` and holds `part`; an empty one fits any text.
+::testing::AssertionResult tipTells(
+    std::string_view start, std::string_view part = {},
+    std::source_location where = std::source_location::current()) {
+    const ui::Element& tip = *trackPage().document().selectFirst("#charttip");
+    ::testing::AssertionResult told = pumpUntil(
+        [&] {
+            const std::string text = tip.text();
+            return text.rfind(start, 0) == 0 && text.find(part) != std::string::npos;
+        },
+        20000, where);
+    if (!told) {
+        told << "; the tip says " << tip.text();
+    }
+    return told;
 }
 
 TEST(TrackStatistics, TheShownTrackHasItsPanelAndSpeedProfile) {
@@ -45,15 +62,13 @@
     const ui::Rect plot =
         tracks::ProfileChart::plotArea(chart.location().width(), chart.location().height());
     motionTo(inChart(plot.left + plot.width() / 2, plot.top + plot.height() / 2), false);
-    const ui::Element& tip = *trackPage().document().selectFirst("#charttip");
-    EXPECT_TRUE(pumpUntil([&] { return tip.text().find(" Speed:") != std::string::npos; }))
-        << tip.text();
+    EXPECT_TRUE(tipTells("", " Speed:"));
     ASSERT_TRUE(clickOn(trackPage(), "tab1"));
 
     // The month under the calendar counts the logged tracks of this month and this one.
     EXPECT_EQ(textOf("monthtotals").rfind("Month: ", 0), 0u) << textOf("monthtotals");
     motionTo(rowCentre(0), false);
-    EXPECT_TRUE(pumpUntil([&] { return tip.text().rfind("Moving time:", 0) == 0; })) << tip.text();
+    EXPECT_TRUE(tipTells("Moving time:"));
 }
 
 TEST(TrackStatistics, TheYearViewDrawsBarsThatTellTheirNumbers) {
@@ -85,11 +100,7 @@
         ++x;
     }
     motionTo(pointIn(trackPage(), bars, x + 2, bars.location().height() / 2), false);
-    const ui::Element& tip = *trackPage().document().selectFirst("#charttip");
-    EXPECT_TRUE(pumpUntil([&] {
-        return tip.text().rfind(logged.label, 0) == 0 &&
-               tip.text().find("Tracks: " + std::to_string(logged.tracks)) != std::string::npos;
-    })) << tip.text();
+    EXPECT_TRUE(tipTells(logged.label, "Tracks: " + std::to_string(logged.tracks)));
     EXPECT_TRUE(screenUntil("year-view-hover", [&](GdkPixbuf* shot) {
         return pixelsNear(shot, bars, {247, 147, 30}) > 30;
     }));
